The perft cases in the dispatcher tests hardly test Black as the side to move. The only position that starts with Black is a stalemate, which counts 0, and no position carries an en-passant square. Castling and pawn moves depend on colour, so a mistake on one side could go unnoticed at the root. Please have each perft position given as a FEN checked with the colours exchanged too, expecting the same count, and include the start position and an en-passant capture. Please also check that setboard reads side, material, castling rights and en-passant square correctly for both colours.

The perft table pairs a position with a command line and the node count that must appear in the output. A null fen means the start position, where White moves first. The three large middlegame and endgame FENs also have `w` as the side to move. The only row with `b` is the stalemate, and its expected count is 0. So whenever a root move is generated and counted in this table, it is a White move.

That doesn't leave Black untested, because depths 2 and 3 include Black replies. It does make the coverage lopsided, though. At an odd depth White moves on one more ply than Black, and outside the stalemate row the root position is always set up with White on move. Position has separate functions for undoing White's and Black's special moves and separate attack queries per side, so a fault in one colour's half is plausible.

The second gap is en passant. Every FEN in the table has `-` in its fourth field. En-passant captures can still arise inside a line after a double pawn step. The path from a FEN's en-passant field to a generated capture is never exercised by these rows, however.

The obvious fix is to type a black-to-move FEN beside each existing row. I don't want that, because a long FEN reversed by hand is easy to get wrong, and an unrelated position would need its own trusted count. Chess is symmetrical: if I flip the board top to bottom and exchange the colours, the number of legal sequences at every depth stays the same. The counts already in the table therefore serve as expected values for the mirrored positions, with no new numbers to trust.

So I derive the second position from the first with a fixture function, `SwapColours`. It reverses the order of the eight ranks, swaps the case of the piece letters and flips the side to move. It also swaps the case of the castling letters and moves the en-passant square to the mirrored rank, while the move counters are copied as they stand. Files stay where they are, so kingside castling remains kingside castling.

The castling field needs some care. Swapping the case of `KQkq` gives `kqKQ`, which names the same rights in an unusual order. I haven't checked whether the FEN reader accepts every order, and these tests shouldn't depend on that. Sorting the characters puts capitals first and restores `KQkq`, while a lone `-` is unaffected by either step.

The position with `w kq` shows the result well. Its last rank, `R2Q1RK1`, becomes the first rank, `r2q1rk1`, and its first rank, `r3k2r`, ends up last as `R3K2R`. The tail turns from `w kq - 0 1` into `b KQ - 0 1`. Today `perft 3` runs on this position once, with White to move, and must print `nodes=9467 `. With the change it runs a second time with Black to move, and must print the same count.

For en passant I add a small position that can be counted by hand: `4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1`. The black king on e8 has five moves, the d4 pawn can step to d3, and it can capture on e3, which makes 7. If the en-passant field were ignored, the count would be 6, so depth 1 is enough to tell the two cases apart. The exchanged version has a white pawn on d5 capturing on e6, and again has 7 moves.

The rows with a null fen keep their present path, since they test resetting the game through `SetPosition(nullptr)` and there is no text to transform. To get the start position with Black to move, I add it once as an ordinary FEN row at depth 3 with the known 8902. I place the en-passant row before the stalemate, because the comment above the table calls the stalemate the last position.

The loop body now has to run up to twice per row, so its checks move into a fixture method, `ExpectPerft`. It keeps the prefix test, the search for the count, the ` sec` ending and the comparison of the position key before and after. None of them is loosened. The existing spelling in the printed prefix stays exactly as it is, since that is the text the program is expected to print.

Two details help when a case fails. `SCOPED_TRACE` names the FEN, so the reader can tell whether the original or the exchanged position broke. I also wrap the set-up in `ASSERT_NO_FATAL_FAILURE`. Until now a refused FEN recorded a failure inside `SetUpFen`, and the loop then ran perft on whatever position the game still held, which added a misleading second failure. Now the test stops at the refused position.

A derived expectation is only as good as the function that derives it. If `SwapColours` returned its input unchanged, every perft check would still pass and show nothing about Black. A separate test therefore compares its output with two FENs written out in full, one with castling rights and one with an en-passant square. It also checks that exchanging the colours twice gives back the Kiwipete-style position with all four castling rights.

For setboard, I send a position and its exchanged version through the command and compare the two resulting boards. The side must flip, White's and Black's material and pawn counts must trade places, and the two pairs of castling bits must swap. Position stores the square of the pawn that has just advanced, so the en-passant field of the small position should give e4, square 28. The exchanged version should give e5, square 36, and `28 ^ 56` is 36. A value of 0 means no such pawn and has to stay 0, so the check handles it separately.

I send force before each setboard, so that the engine holds no side when a position with Black to move arrives and has no reason to think or print. I also leave the stalemate out of this test. Setboard might report a finished game there, and I would have to check that before expecting empty output. A queen against a bare king, with legal moves left, gives the unequal material I need. All of this lives in the tests, and no engine behaviour changes.

@@ -1,5 +1,9 @@
 // Commands through the dispatcher that need no engine process: the perft
 // command and the settings commands.
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 
 #include "engine/command_text.h"
 #include "game_fixture.h"
@@ -11,6 +15,8 @@
 // output of its own line; captures cannot be nested, so it must not be called inside another one.
 // The commands act on the Game that GameTest::SetUp passed to inOut. Settings live in inOut and
 // not in the test, so what one command sets is still there for the next.
+// Positions can be tried for both colours: SwapColours turns a FEN into its mirror image, which has
+// the same number of legal moves with the other side to move.
 class DispatcherTest : public GameTest {
 protected:
     std::string Run(const char* line) {
@@ -18,13 +24,50 @@
         inOut.Dispatch(line);
         return testing::internal::GetCapturedStdout();
     }
+
+    // The position with the colours exchanged: the ranks in reverse order, the pieces, the side to
+    // move and the castling rights given to the other side, and the en-passant square on the
+    // mirrored rank. Sorting puts the castling letters back into the usual order KQkq.
+    static std::string SwapColours(const std::string& fen) {
+        std::istringstream fields(fen);
+        std::string board, side, castling, enPassant, counters;
+        fields >> board >> side >> castling >> enPassant;
+        std::getline(fields, counters);
+        std::string swapped;
+        std::istringstream ranks(board);
+        for (std::string rank; std::getline(ranks, rank, '/');) {
+            swapped = swapped.empty() ? rank : rank + "/" + swapped;
+        }
+        const auto swapCase = [](unsigned char c) {
+            return static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+        };
+        std::transform(swapped.begin(), swapped.end(), swapped.begin(), swapCase);
+        std::transform(castling.begin(), castling.end(), castling.begin(), swapCase);
+        std::sort(castling.begin(), castling.end());
+        if (enPassant != "-") enPassant[1] = static_cast<char>('1' + '8' - enPassant[1]);
+        return swapped + (side == "w" ? " b " : " w ") + castling + " " + enPassant + counters;
+    }
+
+    // Runs a perft line on the game's position. Perft plays and takes back moves on that position,
+    // so the key must be the same afterwards.
+    void ExpectPerft(const char* line, const char* count) {
+        const uint64_t key = game->pos.code;
+        const std::string output = Run(line);
+        // Searching backwards from index 0 can match only at index 0, which makes this a prefix
+        // test.
+        EXPECT_EQ(output.rfind("Startintg perft...\n...", 0), 0u) << output;
+        EXPECT_NE(output.find(count), std::string::npos) << line << output;
+        EXPECT_EQ(output.substr(output.size() - 5), " sec\n");
+        EXPECT_EQ(game->pos.code, key);
+    }
 };
 
 TEST_F(DispatcherTest, PerftCountsLegalSequences) {
     // A null fen stands for the start position. Each count ends in a space so that "nodes=20 "
     // cannot match a longer number such as 200. Depth 0 counts the root itself, and a missing
     // depth counts the same. The last position is stalemate, so no sequence of three plies exists
-    // and the count is 0.
+    // and the count is 0. A row with a fen runs a second time with the colours exchanged, which
+    // must not change the count.
     const struct {
         const char* fen;
         const char* line;
@@ -36,27 +79,25 @@
         {nullptr, "perft 0\n", "nodes=1 "},
         {nullptr, "perft\n", "nodes=1 "},
         {nullptr, "perft", "nodes=1 "},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "perft 3\n", "nodes=8902 "},
         {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", "perft 2\n", "nodes=2039 "},
         {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", "perft 3\n", "nodes=2812 "},
         {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", "perft 3\n", "nodes=9467 "},
+        // Five king moves, a pawn step and the en-passant capture.
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "perft 1\n", "nodes=7 "},
         {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "perft 3\n", "nodes=0 "},
     };
     for (const auto& c : cases) {
-        if (c.fen != nullptr) {
-            SetUpFen(c.fen);
-        } else {
+        if (c.fen == nullptr) {
             game->SetPosition(nullptr);
+            ExpectPerft(c.line, c.count);
+            continue;
         }
-        // Perft plays and takes back moves on the game's position, so the key must be the same
-        // afterwards.
-        const uint64_t key = game->pos.code;
-        const std::string output = Run(c.line);
-        // Searching backwards from index 0 can match only at index 0, which makes this a prefix
-        // test.
-        EXPECT_EQ(output.rfind("Startintg perft...\n...", 0), 0u) << output;
-        EXPECT_NE(output.find(c.count), std::string::npos) << c.line << output;
-        EXPECT_EQ(output.substr(output.size() - 5), " sec\n");
-        EXPECT_EQ(game->pos.code, key);
+        for (const std::string& fen : {std::string(c.fen), SwapColours(c.fen)}) {
+            SCOPED_TRACE(fen);
+            ASSERT_NO_FATAL_FAILURE(SetUpFen(fen.c_str()));
+            ExpectPerft(c.line, c.count);
+        }
     }
 }
 
@@ -69,6 +110,15 @@
     game->searchTree.nodes = 0xffffffffull;
     game->searchTree.PerftCount(0);
     EXPECT_EQ(game->searchTree.nodes, 0x100000000ull);
+}
+
+TEST_F(DispatcherTest, SwapColoursMirrorsTheFen) {
+    // The other tests trust SwapColours, so its result is compared with FENs written out in full.
+    EXPECT_EQ(SwapColours("r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1"),
+              "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1");
+    EXPECT_EQ(SwapColours("4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1"), "4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1");
+    const std::string fen = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+    EXPECT_EQ(SwapColours(SwapColours(fen)), fen);
 }
 
 TEST_F(DispatcherTest, SettingsCommands) {
@@ -131,4 +181,29 @@
     EXPECT_EQ(Run("setboard 8/8/8/8/8/8/8/8 w - - 0 1\n"), "tellusererror Illegal position\n");
 }
 
+TEST_F(DispatcherTest, SetboardReadsBothColours) {
+    // "force" first, so that the engine holds no side when the position arrives.
+    const auto setBoard = [this](const std::string& fen) {
+        Run("force\n");
+        EXPECT_EQ(Run(("setboard " + fen + "\n").c_str()), "") << fen;
+    };
+    // Castling rights of one side only, an en-passant square, and unequal material.
+    for (const char* fen : {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+                            "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "7k/8/8/8/8/8/5Q2/6K1 b - - 0 1"}) {
+        SCOPED_TRACE(fen);
+        setBoard(fen);
+        const Position original = game->pos;
+        setBoard(SwapColours(fen));
+        const Position& swapped = game->pos;
+        EXPECT_EQ(swapped.side, original.side ^ 1u);
+        EXPECT_EQ(swapped.wmaterial, original.bmaterial);
+        EXPECT_EQ(swapped.bmaterial, original.wmaterial);
+        EXPECT_EQ(swapped.wpmaterial, original.bpmaterial);
+        EXPECT_EQ(swapped.bpmaterial, original.wpmaterial);
+        EXPECT_EQ(swapped.castle, (original.castle >> 2) | ((original.castle & 3u) << 2));
+        // Flipping the three rank bits mirrors a square; 0 stands for no en-passant pawn.
+        EXPECT_EQ(swapped.ep, original.ep == 0 ? 0u : original.ep ^ 56u);
+    }
+}
+
 }  // namespace
